The benchmark says that rates should not depend on how many hand-out records stand, yet it never measures freeing a definition that was left in part. Those frees only happen as untimed cleanup, so a slowdown in finding or dropping a definition's own record would go unnoticed. Please add a benchmark, `FreeInPart`, that times this free with no other definitions standing and with 10000 standing. In the latter case it should cover both the definitions left last and those that have stood longest. The existing benchmarks should keep their names and arguments.

The opening comment makes a claim about two operations: every free and every link asks the standing records about the nodes it touches, and the rates should not depend on how many records stand. The two registered benchmarks are `OperandToCAndFree` and `ServiceDefinitionToC`. Judging by their names, they cover the free of a caller's own operand and the linking of a whole definition. Neither measures the free of a definition whose `toJava` raised part way, although that is the free that has a record of its own to find and drop.

That free does exist in the program, inside `LeaveInPart`. When more definitions stand than `count`, its first loop frees the operands, the field definitions and the service definition itself, and then pops the entry. This is setup work, so no rate is reported for it. The loop also always takes `inPart.back()`. Going from 10000 to 0, it frees index 9999 first and index 0 last, so each free concerns the newest record that still stands.

That order matters for what a benchmark can reveal. If the bindings searched their records from the newest end, freeing the newest definition would stay cheap however many others stood, and the cost would only show for an old one. If they searched from the oldest end, the reverse would hold. I do not know here which structure the bindings use, and the benchmark should not assume one. It therefore takes a second argument, `oldest`, that selects the end of `inPart` from which the freed definitions come.

The freeing steps should exist once, so I move them into a member, `Free`, that takes the definition, and `LeaveInPart` calls it for each entry beyond `count`. The order of the calls stays as it is: operands, then field definitions, then the definition. Timing `LeaveInPart` itself would be the smaller change, but it can only free from the back, and its timed part would include the bookkeeping of the vector.

Each iteration needs fresh definitions in part, and making them involves a parse and a failing `toJava`, which must not count. I pause the timer, bring the number standing to `in_part` plus a batch, take the batch out of `inPart`, and resume only for the frees. Pausing and resuming has a cost of its own that could be comparable to a single free, so I free 100 definitions per iteration, the value of `kFreedTogether`. The item count is multiplied by the same constant, so the reported rate is per definition.

With `in_part` at 10000, `LeaveInPart` brings the vector to 10100 entries. With `oldest` at 0 the batch is indices 10000 to 10099, and with `oldest` at 1 it is indices 0 to 99. Either way 10000 remain after the erase, and the next iteration adds 100 again. With `in_part` at 0 only the batch stands, so both ends give the same 100 definitions. I therefore register that size once, with `oldest` at 0, and the three cases are 0/0, 10000/0 and 10000/1.

Memory decides the number of iterations. The fake `Vm` holds every object made through it until it goes, and a free releases the native nodes, not those objects. If the library chose the iteration count from the timed part alone, the untimed parses could pile up without a useful bound. I fix the count at 50, which gives 5000 timed frees per case. The other benchmarks keep the library's own choice.

No assertion on speed belongs here, since rates vary between machines. What should be checked is that both builds of the program, one per library of the bindings, run the three new cases to the end, because `Check` aborts on any exception that a free raises. The comparison to read is 10000/0 and 10000/1 against 0/0, allowing for cache effects on definitions made long before. The opening comment also has to state the added expectation, that it does not matter which of the definitions left in part is freed.

@@ -1,7 +1,8 @@
 // The definition natives of the Java bindings while a caller leaves many parsed definitions whose
 // toJava raised part way: each such definition keeps the record of its hand-out until its nodes are
 // freed, and every free and every link asks those records about the nodes it touches. The rates
-// should not depend on how many records stand. Driven without a JVM through the fake JNI environment
+// should not depend on how many records stand, nor on which of the definitions left in part is
+// freed. Driven without a JVM through the fake JNI environment
 // of the bindings' tests; a toJava is made to raise part way by failing one of its allocations. Built
 // once per library of the bindings (bench_definitions_jni, bench_definitions_jnimod).
 #include <benchmark/benchmark.h>
@@ -53,20 +54,22 @@
     return sd;
   }
 
+  // Frees a definition left in part: the nodes that were handed out, then the definition itself.
+  void Free(Object *sd) {
+    for (Object *op : vm.GetObject(sd, "initializationOperands")->elements) {
+      Check(env.Call(Java_com_kelt_orv_zema_internal_InitializationOperand_free, op));
+    }
+    for (Object *fd : vm.GetObject(sd, "fieldDefinitions")->elements) {
+      Check(env.Call(Java_com_kelt_orv_zema_internal_FieldDefinition_free, fd));
+    }
+    Check(env.Call(Java_com_kelt_orv_zema_internal_ServiceDefinition_free, sd));
+  }
+
   // Leaves definitions whose toJava raised after it had handed out some of their nodes, until
   // `count` stand (freeing those beyond it); the same failing allocation serves each, as each toJava
   // makes the same calls.
   void LeaveInPart(size_t count) {
-    for (; inPart.size() > count; inPart.pop_back()) {
-      Object *sd = inPart.back();
-      for (Object *op : vm.GetObject(sd, "initializationOperands")->elements) {
-        Check(env.Call(Java_com_kelt_orv_zema_internal_InitializationOperand_free, op));
-      }
-      for (Object *fd : vm.GetObject(sd, "fieldDefinitions")->elements) {
-        Check(env.Call(Java_com_kelt_orv_zema_internal_FieldDefinition_free, fd));
-      }
-      Check(env.Call(Java_com_kelt_orv_zema_internal_ServiceDefinition_free, sd));
-    }
+    for (; inPart.size() > count; inPart.pop_back()) Free(inPart.back());
     while (inPart.size() < count) {
       Object *sd = Parsed();
       std::optional<Raised> raised;
@@ -109,6 +112,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Definitions freed in one timed stretch, so that pausing the timer weighs little on each.
+constexpr int kFreedTogether = 100;
+
+// The free of definitions left in part, each with a record of its own to drop, while `in_part` others
+// stand: those left last or, with `oldest`, those that have stood longest.
+void FreeInPart(benchmark::State &state) {
+  Bindings &b = Shared();
+  const bool oldest = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.LeaveInPart(static_cast<size_t>(state.range(0)) + kFreedTogether);
+    const auto first = oldest ? b.inPart.begin() : b.inPart.end() - kFreedTogether;
+    const std::vector<Object *> freed(first, first + kFreedTogether);
+    b.inPart.erase(first, first + kFreedTogether);
+    state.ResumeTiming();
+    for (Object *sd : freed) b.Free(sd);
+  }
+  state.SetItemsProcessed(state.iterations() * kFreedTogether);
+}
+
 // A whole definition's toC, which links its lists again from the objects that own their nodes.
 void ServiceDefinitionToC(benchmark::State &state) {
   Bindings &b = Shared();
@@ -122,6 +145,8 @@
 
 // The definitions left in part: none, and as many as a caller who never frees them leaves.
 BENCHMARK(OperandToCAndFree)->ArgName("in_part")->Arg(0)->Arg(10000);
+// A fixed number of iterations, as the Vm holds the objects of every definition parsed until it goes.
+BENCHMARK(FreeInPart)->ArgNames({"in_part", "oldest"})->Args({0, 0})->Args({10000, 0})->Args({10000, 1})->Iterations(50);
 BENCHMARK(ServiceDefinitionToC)->ArgName("in_part")->Arg(0)->Arg(10000);
 
 }  // namespace
